The beat search text can ask for words in a beat's group or variant name, but it cannot rule any out. Let a word with a leading minus, as in "rock -fill", leave out beats whose group or variant name contains the rest of that word. A lone "-" should stay an ordinary search word.

matchesWords requires that every entry of fWords is found in the lower-cased group or variant name. A leading minus has no meaning there and is searched as part of the text. For "rock -fill", a record with group "Rock" and variant "Fill 2" is rejected because "-fill" occurs in neither "rock" nor "fill 2". Group "Rock" with variant "Groove 1" is rejected for the same reason, although it is exactly the beat such a search is after.

I interpret the minus at the point of matching and leave the entries of fWords as they are. The member is public and holds plain strings, so splitting it into wanted and excluded words would need a second member in the class declaration, and other code may read the words as typed. A small predicate decides whether a word excludes. The lambda then skips the minus, searches both names as before, and accepts the word when "found" differs from "excluding". With the new lines "Fill 2" is still rejected, because "fill" is found, while "Groove 1" now matches.

The predicate needs at least one character after the minus. "rock - fill" therefore still matches a group named "Rock - Fill", and someone who has typed just the minus of an exclusion does not yet exclude every name with a hyphen. Empty words do not exclude either, so they are still found in any name. One existing result does change: "-time" finds "Half-Time" today and will leave it out. That follows from giving the minus a meaning, and "half-time" still finds the name because its minus is not at the start.

A test should pin down both "Rock" variants under "rock -fill", an exclusion that hits the group name instead of the variant, a text made only of an exclusion, and the lone minus. It should also use an upper-case variant name, since the comparison runs on lower-cased names. The comment above matchesWords says that each word may be found in either name, which is no longer true of excluding words, so it has to describe both kinds.

@@ -57,6 +57,13 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return iText;
+}
+
+/// Whether a search word rules out the names that contain the rest of it, as "-fill" does. A lone
+/// "-" is an ordinary word, so "rock - fill" still finds "Rock - Fill".
+bool isExcludingWord(const std::string& iWord)
+{
+    return iWord.size() > 1 && iWord[0] == '-';
 }
 
 int bitCount(int32_t iValue)
@@ -203,8 +210,9 @@
         fSnare.fKind = kSnareNoData;
 }
 
-// Each word may be found in either name, so "rock fill" matches group "Rock" with variant "Fill
-// 2". The wanted words are already lower case.
+// Each wanted word may be found in either name, so "rock fill" matches group "Rock" with variant
+// "Fill 2". An excluding word must be found in neither: "rock -fill" rejects that record and
+// matches variant "Groove 1". The words are already lower case.
 bool cDBQueryBeats::matchesWords(const cBeatDBRecord& iRecord) const
 {
     if (fWords.empty())
@@ -212,7 +220,11 @@
     const std::string group = lowerAscii(iRecord.fGroup);
     const std::string variant = lowerAscii(iRecord.fVariant);
     return std::all_of(fWords.begin(), fWords.end(), [&](const std::string& iWord) {
-        return group.find(iWord) != std::string::npos || variant.find(iWord) != std::string::npos;
+        const bool excluding = isExcludingWord(iWord);
+        // The minus itself is not part of the text to look for.
+        const char* sought = iWord.c_str() + (excluding ? 1 : 0);
+        const bool found = group.find(sought) != std::string::npos || variant.find(sought) != std::string::npos;
+        return found != excluding;
     });
 }
 
